Reading the keyboard costs far more than it should. Each ReadKeyboard call walks SDL's whole scan code range, although usually no key or only a few are down, and it translates every held key to the engine's code again, although that code cannot change while the key is down. The media layer's input front and the hot keys both read the keyboard this way. The cost of a read should depend on how many keys are held, not on how many scan codes SDL defines. The tables that ReadKeyboard fills must stay exactly as they are now, in direct mode and in virtual-key mode.

ReadKeyboard clears the caller's 256-byte table and then loops over all SDL_NUM_SCANCODES entries of state.held, which is 512 in SDL2. For each non-zero entry it calls DirectInputKeyFromSdlScancode, skips the key if the result is 0, and marks the table either directly or through the virtual-key map. The loop runs in full even when nothing is pressed, which is the usual case. The input front calls it for its key state and the hot keys call it in direct mode, so this is probably work that recurs every frame.

The cause is the shape of the record. Watch stores one byte per scan code, which makes an event very cheap but leaves the reader to search for the few bytes that are set. Key events are rare compared with reads, so the work sits on the wrong side. The translation has the same problem: the layout passed is always KeyboardLayout::kUs, so a scan code gives the same engine code at every read, and it is enough to look it up once when the key goes down.

I therefore want the state to hold a list of the keys that are down, each entry carrying its scan code and its translated engine code. Watch adds an entry on a key-down and takes it out on a key-up, and ReadKeyboard visits only the entries that exist. The order of the entries does not matter, because the reader only ever stores 0x80 into a table that it has just cleared. That lets a release move the last entry into the gap instead of shifting the rest.

I considered keeping the byte array and adding only a count of held keys, so that an idle read could return early. That helps the idle case, but a single held key would still cost a walk over the range. I also considered maintaining a finished 256-byte table at event time and copying it out. Several scan codes may share one engine code, so that table would need a counter per code to survive the release of one of two such keys, and virtual-key mode would need a second table. The list handles both modes with one record.

The list replaces the byte array completely, so there are not two records to keep in step. The price is a linear search on each key event, but the search runs over the keys currently held, which is a handful. I use a fixed array with SDL_NUM_SCANCODES entries rather than a vector, so the event watch never allocates. It cannot overflow: Watch keeps its range test on the scan code, and a scan code enters the list at most once.

Repeated key-downs need care. Today a repeat just stores 1 again, which is harmless, whereas a blind append would add a second entry and leave the key stuck after its release. MarkHeld therefore looks for the scan code first and returns if it is already there. A key-up for a key that is not in the list, for example after ReleaseAllKeys, finds nothing and changes nothing, just as storing 0 over 0 does now.

Keys without an engine code are skipped at read time today, which keeps entry 0 of the table clear. That test moves to the key-down, so such a key never enters the list and its key-up finds nothing to remove. Two scan codes that share an engine code get separate entries, because the search compares scan codes and not engine codes. Releasing one of them still leaves the code marked by the other, as the present array does.

Take Enter, engine code 0x1C, as the only key held. The present lines test 512 bytes, translate one scan code and mark 0x1C in direct mode, or 0x1C and 0x9C in virtual-key mode. The new lines run the loop once with the stored 0x1C and mark the same bytes without any translation. With no key down, the present lines still test 512 bytes, while the new loop ends at once and the table stays all zero.

ReleaseAllKeys only has to set the count to 0, since entries past the count are never read. A key that is still physically down reads as up until its next key-down, and that event, even a repeat, adds it again because the list is empty. The comment in PushKeyEvent speaks of a held table, so its wording has to follow. One thing still has to be checked: a list update is more than one byte store, so it relies on key events and keyboard reads happening on the same thread, which is probably the case for a game that pumps its own messages.

A test should pin down the tables and not the speed. It should push a key down twice and up once, and expect the key to read as up. It should also hold three keys, release the first one and expect the other two to remain, which covers the move of the last entry. Enter in both modes, and a key-down after ReleaseAllKeys, complete the set.

@@ -25,12 +25,20 @@
   SDL_Joystick* joystick = nullptr;
 };
 
+// A key that is down: its SDL scan code, and the engine's code for it, looked up once when the key
+// goes down.
+struct HeldKey {
+  uint16_t scancode = 0;
+  uint8_t key = 0;
+};
+
 struct State {
   int start_count = 0;
   int subsystems = 0;  // the SDL parts this module started
-  // Indexed by SDL scan code, not by the engine's key code; the translation happens when the table
-  // is read.
-  uint8_t held[SDL_NUM_SCANCODES] = {};
+  // The first held_count entries are the keys held now, in no particular order. A scan code is
+  // listed at most once, and only if the engine has a code for it, so the array cannot overflow.
+  HeldKey held[SDL_NUM_SCANCODES] = {};
+  int held_count = 0;
   int mouse = 0;
   // Buttons pressed since the last read: a click that came and went between two reads (a quick
   // click, or the one that activated the window while the game waited) is read once as held.
@@ -61,14 +69,40 @@
   }
 }
 
+// Adds a key to the held list. A key already listed stays as it is, since SDL repeats the key-down
+// of a key that is kept pressed.
+void MarkHeld(State& state, int scancode) {
+  for (int i = 0; i < state.held_count; ++i) {
+    if (state.held[i].scancode == scancode) return;
+  }
+  uint8_t key = DirectInputKeyFromSdlScancode(scancode, KeyboardLayout::kUs);
+  // Skipping codeless keys keeps entry 0 of the table that ReadKeyboard fills clear.
+  if (key == 0) return;
+  state.held[state.held_count++] = {static_cast<uint16_t>(scancode), key};
+}
+
+// Takes a key off the held list, if it is there. The last entry moves into the gap.
+void MarkReleased(State& state, int scancode) {
+  for (int i = 0; i < state.held_count; ++i) {
+    if (state.held[i].scancode != scancode) continue;
+    state.held[i] = state.held[--state.held_count];
+    return;
+  }
+}
+
 int Watch(void*, SDL_Event* event) {
   State& state = Get();
   switch (event->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       int code = event->key.keysym.scancode;
-      // Repeated key-downs just store 1 again. The range test protects the array index.
-      if (code >= 0 && code < SDL_NUM_SCANCODES) state.held[code] = event->type == SDL_KEYDOWN;
+      // The held list has room for one entry per scan code in this range.
+      if (code < 0 || code >= SDL_NUM_SCANCODES) break;
+      if (event->type == SDL_KEYDOWN) {
+        MarkHeld(state, code);
+      } else {
+        MarkReleased(state, code);
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -187,11 +221,9 @@
   const State& state = Get();
   std::memset(table, 0, 256);
   const VirtualKeyMap& map = GetVirtualKeyMap();
-  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-    if (state.held[scancode] == 0) continue;
-    uint8_t key = DirectInputKeyFromSdlScancode(scancode, KeyboardLayout::kUs);
-    // Skipping codeless keys keeps entry 0 of the table clear.
-    if (key == 0) continue;
+  // Visits only the held keys; their order does not matter, as each one just sets its bytes.
+  for (int slot = 0; slot < state.held_count; ++slot) {
+    uint8_t key = state.held[slot].key;
     // Direct mode marks just the key itself. Otherwise the key goes through its virtual key:
     // holding code 0x1C marks both 0x1C and 0x9C, and a key without a virtual key marks nothing.
     if (direct != 0) {
@@ -207,7 +239,7 @@
 // since ReadMouseButtons also asks SDL for the real state.
 void ReleaseAllKeys() {
   State& state = Get();
-  std::memset(state.held, 0, sizeof state.held);
+  state.held_count = 0;
   state.mouse = 0;
   state.clicked = 0;
 }
@@ -224,7 +256,7 @@
     event.key.state = down != 0 ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    // SDL runs event watches on pushed events too, so Watch updates the held table as for a real
+    // SDL runs event watches on pushed events too, so Watch updates the held list as for a real
     // key. A result other than 1 means the event was filtered out or failed.
     return SDL_PushEvent(&event) == 1 ? 0 : -1;
   }
